When the captured sound is not what a test in this file expects, the failure prints raw sample bytes, and a capture file that cannot be opened looks like silence. Failures should say whether the capture could be opened and, if so, how its contents differ, so that the cause is quick to find.

Both comparisons against the capture use EXPECT_EQ on the string that Captured returns. That string is raw 16-bit audio, so a mismatch prints two binary strings and leaves the reader to find where they part. Captured also never checks whether its ifstream opened. A wrong path or an absent capture file therefore yields an empty string, exactly as a device that received no samples would.

I keep the comparison itself exact and change only how a mismatch is reported. A helper returning a testing::AssertionResult suits this, because EXPECT_TRUE then prints its message and still marks the line in the test that failed. Making Captured itself fail on an unopened file looks simpler, but the missing-name test reads the capture before it tries to play anything. The sound device probably creates that file only when it is first opened, so an absent file can be legitimate there. For that reason the helper looks at whether the file opens only after the contents have already turned out to differ. Both the read and the message need the path, so I build it in one place.

Suppose the expected bytes are 01 00 02 00 and the capture holds 01 00. Today the failure shows both strings as escaped characters. With the helper, it says that the file holds 2 bytes instead of 4 and that the first difference is at offset 2. If the file cannot be opened, today's output shows an empty string against the expected one, while the new message says that the path cannot be opened.

The search for the first difference has to stop at the end of the shorter string, so a truncated capture reports its own length as the offset, and a capture with extra bytes reports the expected length. When both strings are empty they are equal and the check passes, as it does now. The existing tests still pin down the behaviour that matters: a blocking play delivers the bytes after the header, and a missing name leaves the capture unchanged.

@@ -30,10 +30,26 @@
   return file;
 }
 
+std::string CapturePath() {
+  return "Z:" + std::string(std::getenv("DISCMENU_SOUND_CAPTURE"));
+}
+
 std::string Captured() {
-  const char* capture = std::getenv("DISCMENU_SOUND_CAPTURE");
-  std::ifstream file("Z:" + std::string(capture), std::ios::binary);
+  std::ifstream file(CapturePath(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether exactly these bytes were captured; a failure tells where they differ, not the bytes.
+::testing::AssertionResult CaptureHolds(const std::string& expected) {
+  const std::string captured = Captured();
+  if (captured == expected) return ::testing::AssertionSuccess();
+  const std::string path = CapturePath();
+  if (!std::ifstream(path)) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::size_t at = 0;
+  while (at < captured.size() && at < expected.size() && captured[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << captured.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at offset " << at;
 }
 
 class WindowsSound : public ::testing::Test {
@@ -51,14 +67,14 @@
   const std::string file = WaveFile(samples);
   const std::string path = folder.Write("click.wav", file);
   EXPECT_TRUE(sndPlaySoundA(path.c_str(), SND_SYNC));
-  EXPECT_EQ(Captured(), file.substr(44));
+  EXPECT_TRUE(CaptureHolds(file.substr(44)));
 }
 
 TEST_F(WindowsSound, ANameThatNamesNoSoundPlaysNoDefaultUnderWine) {
   const TempFolder folder;
   const std::string before = Captured();
   EXPECT_FALSE(sndPlaySoundA(folder.Path("missing.wav").c_str(), SND_SYNC));
-  EXPECT_EQ(Captured(), before);
+  EXPECT_TRUE(CaptureHolds(before));
 }
 
 TEST_F(WindowsSound, NoNameStopsWhatPlays) {
